When part of the main window cannot be made, nothing says so. A frame control, the tab strip or a page layout that fails to be created is skipped in silence. The same goes for an unreadable file behind a plain frame picture or a page icon, for the window icon, and for the window itself. The user sees a gap in the window, and a maintainer has no hint of its cause. Each of these failures should leave one line on standard error that says what failed. The window should otherwise start, look and behave as it does today.

The main window is deliberately tolerant while it builds itself. Every frame control comes from CreateControl, goes through a dynamic_cast, and is set up only if the result is not null. That is reasonable for a window that should still open with a part missing, but the failure vanishes at that point. A missing logo, a missing battery control and a missing tab strip all take the same silent path.

The tab strip is the worst case. If CreateControl gives null for kCtrlTabStrip, m_strip is null and CreateTabStrip returns at its `if (!m_strip) return;`. The program then runs without any tabs, and nothing records why. The page layouts are even quieter, because the result of CreateControl("MTabLayout", ...) is not looked at in that loop at all.

Pictures have a second silent failure. MPicture::SetImage returns 0 when the file cannot be read and leaves the picture empty, yet the calls for the background, the caption band, the logo, the page icon and the connection icon all ignore that result. An incomplete skin folder therefore shows up only as blank areas. ShowPageTitle ignores it too when it loads the icon of the selected page.

CreateMainWindow has the same weakness twice. If Create fails it returns false, which tells the caller that it failed but leaves no text behind. The rendering tool does test that result, while the key page benchmark calls CreateMainWindow without looking at it. SetIcon also answers 0 when there is no window or the file cannot be read, and that answer is dropped.

I want one line per failure, written where the failure is known. None of the lines I am working on use a logger, and I do not want to assume one that the rest of the program may or may not have. So LogFailure writes to stderr with std::fprintf and puts "main window: " in front of the message. I choose stderr over stdout so that a tool that prints results is not disturbed. The whole line goes out in a single call, which keeps it together when other code writes there too.

The obvious way to report a missing control is an else branch after each null check. That would repeat the class name and the id at every site, and the two copies could drift apart. Outside the layout loop, creation and cast always come as a pair with an empty CRect, so I put them into one template, CreateTyped. It takes the window, the class name, the id and, where needed, the title and the visible flag. The call sites get shorter, and the message always names what was really asked for.

CreateTyped keeps two causes apart that the present dynamic_cast merges into one null. If CreateControl itself gives null, the line says "cannot create". If a control exists but is not of the type T, the line says "unexpected type for". The first points at creation and the second at a mismatch between the class name and the C++ type, so a maintainer would look in different places. In both cases the function still returns null, and the existing set-up conditions work as they do now.

The arguments need some care, because several controls are created with a visible value of 0: the caption line, the strip, its background, the battery and the connection icon. CreateTyped defaults the title to an empty string and visible to 1, which are also the defaults of CreateControl, and these controls still pass 0 explicitly. The layout loop still passes 1 for kPageHome and 0 for the others. The order in which the controls are created does not change either, which matters because controls probably draw in that order.

For pictures I add SetPictureFile, which calls SetImage with one frame, as the present calls do, and reports the file name when the result is 0. Take the connection icon with icon\mode_usb.png missing. Today SetImage returns 0, SetShowMode(kShowCenter) still runs, and no output appears. With the new lines the same two calls run in the same order, and stderr gets "main window: cannot read the picture icon\mode_usb.png".

Now take a tab strip that cannot be created. Under the present lines m_strip becomes null and the function returns early with no output. Under the new lines m_strip is still null and the function still returns early, but stderr first gets "main window: cannot create MTabCtrl, control " followed by the numeric value of kCtrlTabStrip. The number is what a maintainer can look up among the frame ids, since the enumerator's name does not exist at run time.

I leave the button and battery images as they are. Those controls are not MPicture, and I would first have to check what their SetImage returns before I treat a 0 as an unreadable file. A wrong guess would print false alarms on a healthy start, which is worse than having no line. Their creation is covered all the same, so a missing close button is reported under its class name CImageButton and its id.

In CreateMainWindow the window failure gets its line before `return false`, so the return value and the skipped icon and centring stay as they are. For the icon I keep the path in a local string, because it is joined from the theme name and the file name without a separator. If the theme name lacks its trailing slash, the resulting path is wrong in a way that is hard to guess from outside, and the message shows exactly which path was tried. A failed icon still does not stop CenterWindow or the true result.

Repetition is the one thing to weigh. The construction lines appear at most once per control for each window, since the controls are made once. The page icon line can appear each time ShowPageTitle loads an unreadable icon. I accept that, because each line stands for a load that really failed, and remembering which files were already reported would add state to the window for very little gain.

A test should pin down that a failure is reported and changes nothing else. Capturing stderr while the window is built from a skin folder without icon\mode_usb.png should give the line with that file name, and CreateMainWindow should still return true. With a complete skin folder and a working host, no line starting with "main window: " should appear. A run without a host should return false and print "main window: cannot create the window". Existing tests that look at controls, titles or the current tab should not notice the difference, because the controls are created with the same arguments as before.

@@ -1,7 +1,9 @@
 // The main window's frame, tab strip, routing and states.
 #include "shell/main_window/keyboard_dlg.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "QorUI/buttons.h"
 #include "QorUI/device_controls.h"
@@ -120,6 +122,32 @@
   return look && item_id != ItemId(TabItem::kHome) ? Text(look->caption) : std::string();
 }
 
+// One line on stderr about a part of the window that could not be made. The window carries on
+// without the part where it can, so the line is what tells a maintainer the cause.
+void LogFailure(const std::string& what) {
+  std::fprintf(stderr, "main window: %s\n", what.c_str());
+}
+
+// Creates a control with an empty rectangle and gives it as the type its set-up needs. Null, with
+// a logged line that names the class and the id, when it was not created or is of another type.
+template <typename T>
+T* CreateTyped(KeyboardDlg& window, const char* class_name, UINT id, const char* title = "",
+               int visible = 1) {
+  MControl* const control = window.CreateControl(class_name, id, CRect(), title, visible);
+  T* const typed = dynamic_cast<T*>(control);
+  if (!typed) {
+    const char* const problem = control ? "unexpected type for " : "cannot create ";
+    LogFailure(problem + std::string(class_name) + ", control " + std::to_string(id));
+  }
+  return typed;
+}
+
+// Shows the one-frame image `file` of the skin folder. A file that cannot be read leaves the
+// picture empty and is logged.
+void SetPictureFile(MPicture& picture, const char* file) {
+  if (!picture.SetImage(file, 1)) LogFailure(std::string("cannot read the picture ") + file);
+}
+
 }  // namespace
 
 // The initialisers run in the header's declaration order, which puts m_dialogs before the key,
@@ -147,10 +175,14 @@
 bool KeyboardDlg::CreateMainWindow() {
   const DWORD style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
   // On failure the icon is not set and the window is not centred.
-  if (!Create(0, Manager::GetDeviceName().c_str(), style, 0, CRect(0, 0, kWidth, kHeight)))
+  if (!Create(0, Manager::GetDeviceName().c_str(), style, 0, CRect(0, 0, kWidth, kHeight))) {
+    LogFailure("cannot create the window");
     return false;
+  }
   // No separator is inserted between the theme name and the file name.
-  SetIcon("skins/" + Manager::GetTheme() + "Tervane.png");
+  const std::string icon = "skins/" + Manager::GetTheme() + "Tervane.png";
+  // The window is usable without its icon, so a failure is only logged.
+  if (!SetIcon(icon)) LogFailure("cannot set the window icon " + icon);
   CenterWindow();
   return true;
 }
@@ -166,12 +198,12 @@
 }
 
 void KeyboardDlg::CreateFrame() {
-  // A control that fails to be created, or is not of the cast type, gives null and its set-up is
-  // skipped.
-  if (auto* back = dynamic_cast<MPicture*>(CreateControl("MPicture", kCtrlBackground, CRect())))
-    back->SetImage("main_bkg.png", 1);
+  // A control that fails to be created, or is not of the asked type, gives null and a logged line,
+  // and its set-up is skipped.
+  if (auto* back = CreateTyped<MPicture>(*this, "MPicture", kCtrlBackground))
+    SetPictureFile(*back, "main_bkg.png");
   for (UINT id : {kCtrlBorderLeft, kCtrlBorderRight, kCtrlBorderTop, kCtrlBorderBottom}) {
-    if (auto* border = dynamic_cast<CArea*>(CreateControl("CArea", id, CRect())))
+    if (auto* border = CreateTyped<CArea>(*this, "CArea", id))
       border->SetTransparent(kBorderAlpha, kBorderAlpha, kFrameColour);
   }
   CreateCaptionBand();
@@ -181,55 +213,51 @@
 void KeyboardDlg::CreateCaptionBand() {
   // Created with a last argument of 0, as are the strip, its background, the battery and the
   // connection icon, which ShowConnected and OpenDeviceTabs later show with page_build::Show.
-  m_caption_line = dynamic_cast<CArea*>(CreateControl("CArea", kCtrlCaptionLine, CRect(), "", 0));
+  m_caption_line = CreateTyped<CArea>(*this, "CArea", kCtrlCaptionLine, "", 0);
   if (m_caption_line) m_caption_line->SetTransparent(kBandAlpha, kBandAlpha, kFrameColour);
-  if (auto* band = dynamic_cast<MPicture*>(CreateControl("MPicture", kCtrlCaptionBand, CRect())))
-    band->SetImage("pic_caption.png", 1);
-  if (auto* logo = dynamic_cast<MPicture*>(CreateControl("MPicture", kCtrlLogo, CRect()))) {
-    logo->SetImage(kLogo, 1);
+  if (auto* band = CreateTyped<MPicture>(*this, "MPicture", kCtrlCaptionBand))
+    SetPictureFile(*band, "pic_caption.png");
+  if (auto* logo = CreateTyped<MPicture>(*this, "MPicture", kCtrlLogo)) {
+    SetPictureFile(*logo, kLogo);
     logo->SetShowMode(kShowCenter);
   }
-  if (auto* caption =
-          dynamic_cast<MText*>(CreateControl("MText", kCtrlCaptionText, CRect(), kCaptionText))) {
+  if (auto* caption = CreateTyped<MText>(*this, "MText", kCtrlCaptionText, kCaptionText)) {
     caption->SetTextColor(kWhite);
     caption->SetFont(nullptr, 13, FontStyleBold);
     caption->SetAlignment(kAlignCenter);
   }
   // Empty until OnTabChange or ShowPageTitle sets a title.
-  m_title = dynamic_cast<MText*>(CreateControl("MText", kCtrlPageTitle, CRect()));
+  m_title = CreateTyped<MText>(*this, "MText", kCtrlPageTitle);
   if (m_title) {
     m_title->SetTextColor(kWhite);
     m_title->SetFont(nullptr, 22, FontStyleRegular);
   }
-  m_page_icon = dynamic_cast<MPicture*>(CreateControl("MPicture", kCtrlPageIcon, CRect()));
+  m_page_icon = CreateTyped<MPicture>(*this, "MPicture", kCtrlPageIcon);
   if (m_page_icon) {
-    m_page_icon->SetImage(kLogo, 1);
+    SetPictureFile(*m_page_icon, kLogo);
     m_page_icon->SetShowMode(kShowCenter);
   }
   // Battery and connection icon stand for a connected keyboard only.
-  m_battery =
-      dynamic_cast<BatteryCtrl*>(CreateControl("BatteryCtrl", kCtrlBattery, CRect(), "", 0));
+  m_battery = CreateTyped<BatteryCtrl>(*this, "BatteryCtrl", kCtrlBattery, "", 0);
   if (m_battery) {
     m_battery->SetImage("icon\\icon_battery_bkg.png", 1);
     m_battery->SetBatteryIcon("icon\\icon_batteryvalue.png", "icon\\icon_charge.png");
     m_battery->SetTextColor(kWhite);
   }
-  m_connection_icon =
-      dynamic_cast<MPicture*>(CreateControl("MPicture", kCtrlConnectionIcon, CRect(), "", 0));
+  m_connection_icon = CreateTyped<MPicture>(*this, "MPicture", kCtrlConnectionIcon, "", 0);
   if (m_connection_icon) {
-    m_connection_icon->SetImage("icon\\mode_usb.png", 1);
+    SetPictureFile(*m_connection_icon, "icon\\mode_usb.png");
     m_connection_icon->SetShowMode(kShowCenter);
   }
 }
 
 void KeyboardDlg::CreateWindowButtons() {
   // The three buttons must exist before SetButtonTooltips, which finds them by id.
-  if (auto* close = dynamic_cast<MButton*>(CreateControl("CImageButton", kCtrlClose, CRect())))
+  if (auto* close = CreateTyped<MButton>(*this, "CImageButton", kCtrlClose))
     close->SetImage("main_sysbtn_close.png", 4);
-  if (auto* minimise =
-          dynamic_cast<MButton*>(CreateControl("CImageButton", kCtrlMinimise, CRect())))
+  if (auto* minimise = CreateTyped<MButton>(*this, "CImageButton", kCtrlMinimise))
     minimise->SetImage("main_sysbtn_min.png", 4);
-  if (auto* website = dynamic_cast<MButton*>(CreateControl("CImageButton", kCtrlWebSite, CRect())))
+  if (auto* website = CreateTyped<MButton>(*this, "CImageButton", kCtrlWebSite))
     website->SetImage("main_sysbtn_website.png", 4);
   SetButtonTooltips();
 }
@@ -239,10 +267,10 @@
   // Only the home layout gets 1 as its last argument; the layouts must exist before InsertItem
   // fetches them with GetControl.
   for (UINT page : {kPageHome, kPageKeys, kPageLighting, kPageMacros, kPageSettings})
-    CreateControl("MTabLayout", page, CRect(), "", page == kPageHome ? 1 : 0);
-  m_strip_back = dynamic_cast<CArea*>(CreateControl("CArea", kCtrlTabStripBack, CRect(), "", 0));
+    CreateTyped<MTabLayout>(*this, "MTabLayout", page, "", page == kPageHome ? 1 : 0);
+  m_strip_back = CreateTyped<CArea>(*this, "CArea", kCtrlTabStripBack, "", 0);
   if (m_strip_back) m_strip_back->SetTransparent(kBandAlpha, kBandAlpha, kFrameColour);
-  m_strip = dynamic_cast<MTabCtrl*>(CreateControl("MTabCtrl", kCtrlTabStrip, CRect(), "", 0));
+  m_strip = CreateTyped<MTabCtrl>(*this, "MTabCtrl", kCtrlTabStrip, "", 0);
   // Without a strip no items are inserted; every later strip use checks m_strip for null.
   if (!m_strip) return;
   m_strip->SetTabType(TAB_TYPE_VERTICAL);
@@ -425,7 +453,7 @@
 void KeyboardDlg::ShowPageTitle(UINT item_id) {
   if (m_title) m_title->SetTitle(TitleOf(item_id).c_str());
   const ItemLook* look = LookOf(item_id);
-  if (m_page_icon && look && look->page_icon) m_page_icon->SetImage(look->page_icon, 1);
+  if (m_page_icon && look && look->page_icon) SetPictureFile(*m_page_icon, look->page_icon);
 }
 
 void KeyboardDlg::ShowTabStrip(bool show) {
